Positioning a plane at a macroblock works out the same map offset again for every energy, weight and brightness map, although many of those maps share a grid. This runs per plane and macroblock, so remove the repeated arithmetic while keeping every resulting pointer unchanged.

The positioning code calls grid_offset once for each energy_maps row whose grid is not 0, once for each such residual_weight_maps row, and three more times for the brightness maps. The result depends only on w, the grid, mb_col and mb_row, and within one call only the grid varies. The brightness loop covers grids 2, 3 and 4, and the two tables probably add only grid 1 to those. The same shifts and multiplications are therefore repeated for maps that lie on the same grid. The row walker calls set_mb_positions with a plane, column and row, so the repetition recurs for each macroblock it positions.

I compute the offsets of grids 1 to 4 once, into a small local array indexed by grid, and let the three loops read from it. Stepping the pointers from the previous macroblock would save more arithmetic, but it would make each call depend on the one before, and tests jump straight to positions such as (1, 1). Caching offsets in the plane context would need a new field in a header. A local array needs neither, and grid_offset remains the one place that holds the formula.

With w = 1920 and macroblock (3, 2), every table row on grid 2 gets 3852 from its own grid_offset call today, and brightness_weight[0] and brightness_weight_inv[0] share one further call that gives 3852 again. With the array, map_offset[2] is 3852 once and all of them read it. Likewise map_offset[4] is 2 * 120 + 3 = 243, which is what brightness_weight[2] gets now. The pointers are therefore identical, and null maps still pass through at unchanged.

The new risk is indexing: a table row with a grid above 4 would read past the array, whereas grid_offset accepts it today. A static_assert over both tables turns that into a compile error. Grid 0 is still skipped before any lookup, so a map the plane lacks keeps its at_mb field untouched. For chroma, one or more of the four offsets may go unused, which is cheaper than deciding which to skip. A test should compare each at_mb map pointer with its origin plus the grid offset, for luma and chroma, at a macroblock whose column and row are both nonzero.

@@ -32,6 +32,19 @@
   const ptrdiff_t span = luma_mb_samples >> grid;
   return static_cast<ptrdiff_t>(row) * span * static_cast<ptrdiff_t>(w >> grid) + col * span;
 }
+
+// The maps lie on the grids of luma levels 1 to 4; grid 0 stands for a map the plane lacks.
+constexpr int map_grids = 5;
+
+template <class Entry, size_t N>
+constexpr bool grids_fit(const Entry (&maps)[N]) {
+  for (const Entry& e : maps) {
+    if (e.luma_grid < 0 || e.luma_grid >= map_grids) return false;
+    if (e.chroma_grid < 0 || e.chroma_grid >= map_grids) return false;
+  }
+  return true;
+}
+static_assert(grids_fit(energy_maps) && grids_fit(residual_weight_maps));
 
 template <class T>
 T* at(T* base, ptrdiff_t offset) {
@@ -121,23 +134,27 @@
     m.source_pyramid[k] = at(p.source_pyramid[k], offset);
     m.residual_pyramid[k] = at(p.residual_pyramid[k], offset);
   }
+  // Many maps share a grid, so each grid's offset is worked out once here; entry 0 is not read.
+  ptrdiff_t map_offset[map_grids] = {};
+  for (int grid = 1; grid < map_grids; ++grid)
+    map_offset[grid] = grid_offset(w, grid, mb_col, mb_row);
   for (const energy_map_entry& e : energy_maps) {
     const int grid = chroma ? e.chroma_grid : e.luma_grid;
     // Grid 0 marks a map this plane lacks; its at_mb field is left untouched.
     if (grid == 0) continue;
-    const ptrdiff_t offset = grid_offset(w, grid, mb_col, mb_row);
+    const ptrdiff_t offset = map_offset[grid];
     m.*e.source_at_mb = at(p.*e.source, offset);
     // The mb_weight row has a null residual member, and dereferencing that would be undefined.
     if (e.residual) m.*e.residual_at_mb = at(p.*e.residual, offset);
   }
   for (const weight_map_entry& e : residual_weight_maps) {
     const int grid = chroma ? e.chroma_grid : e.luma_grid;
-    if (grid != 0) m.*e.at_mb = at(p.*e.field, grid_offset(w, grid, mb_col, mb_row));
+    if (grid != 0) m.*e.at_mb = at(p.*e.field, map_offset[grid]);
   }
   // These maps belong to the context, not to a plane, so chroma uses the same grids 2, 3 and 4 as
   // luma, with 4, 2 and 1 entries per macroblock.
   for (int k = 0; k < 3; ++k) {
-    const ptrdiff_t offset = grid_offset(w, k + 2, mb_col, mb_row);
+    const ptrdiff_t offset = map_offset[k + 2];
     m.brightness_weight[k] = at(ctx->brightness_weight[k], offset);
     m.brightness_weight_inv[k] = at(ctx->brightness_weight_inv[k], offset);
   }
